The question box often quotes a file name or a sensor reply that the user needs elsewhere, in a report or a search, but the box offers no way to copy it, so the text has to be retyped by hand. Let the user copy the question with the platform's usual copy shortcut or from a context menu on the box. The copied text should hold the question as displayed, followed by the captions of the buttons on offer, written as the user reads them. Copying must neither answer nor close the box.

The question box shows its text and up to three buttons, and the keyboard handling set up in the constructor serves just the buttons. The constructor installs the box as event filter on `m_yes`, `m_no` and `m_cancel` so that it sees key presses first, and that filter exists for access letters. Nothing there reacts to a copy shortcut, and no context menu is set up. A user who wants to pass on a file name quoted in a question has to type it out again.

The smallest complete answer is a `QAction` owned by the box, with the platform's copy shortcuts and a `triggered` handler that fills the clipboard. Adding the action to the box itself and setting `Qt::ActionsContextMenu` gives both ways in from one object. The shortcut works while the box is the active window, and a right click on the text or a button reaches the box's menu, because those child widgets leave a context menu event they do not handle to their parent. The menu also lets a user who never thinks of the shortcut discover the function.

The existing event filter suggests another way, which is to look for the copy keys there. That would mix clipboard work into code meant for access letters, it would depend on a button having the focus, and it would still leave the menu to be built separately. Making the label's text selectable is the other obvious option. However, a selectable label takes the focus when it is clicked, and the access letters are filtered on the buttons, so typing a letter after selecting text would stop pressing a button. I prefer to leave the focus where it is.

The new shortcut does not collide with the access letters. `HandleAccessKeyPress` accepts a printable character without Ctrl, Alt or Meta, so a plain C can still press a button captioned Cancel, while Ctrl+C reaches the action. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed key, so each platform gets its own copy bindings.

The clipboard should hold more than the question, because the choices are often part of what makes it understandable to someone else. I put the question first, then an empty line, then the captions in square brackets in the order first, second, third. A button without a caption is hidden, so `CopiedText` skips hidden buttons. A notice with a single button therefore gives its message and that one caption.

Captions need some care, because a button's `text()` contains the access key marker. With the captions Yes, No and Cancel the buttons hold `&Yes`, `&No` and `&Cancel`, and copying those strings directly would put the ampersands on the clipboard. `ShownCaption` drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into the one the user sees. An ampersand at the very end has nothing after it and is dropped.

Take the question `Replace data.csv?` with those three captions. Today pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds `Replace data.csv?`, an empty line and `[Yes] [No] [Cancel]`. If the first caption is `Save && Close`, the second is empty and the third is Cancel, the last line becomes `[Save & Close] [Cancel]`, which matches what is on the screen.

The handler does nothing except set the clipboard text. It does not call `Press`, so the answer stays undecided and the box stays open, and callers of `Ask` get the same values as before. A test can call `Prepare`, find the action by its object name, trigger it and compare the clipboard with the two texts above. It should also check that `Answer()` is still -1 afterwards, and that a shown box is still visible. No layout is involved, so the box's size and its screenshots should not change.

@@ -5,6 +5,8 @@
 #include "util/forms/AccessKeys.h"
 #include "util/forms/FormMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -37,6 +39,32 @@
     icon->setPixmap(style->standardIcon(pixmap, nullptr, parent).pixmap(size));
     icon->hide();
     return icon;
+}
+
+// The caption as the user reads it: without the "&" that marks the access
+// key, and with "&&" as the one "&" it stands for.
+QString ShownCaption(const QPushButton* button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What copying the box gives: the question, an empty line and the captions of
+// the buttons on offer, as in "[Yes] [No] [Cancel]".
+QString CopiedText(const QLabel* question, const QList<const QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(ShownCaption(button)));
+    }
+    return question->text() + QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,6 +99,17 @@
     // The box sees key presses before its buttons do.
     for (QPushButton* button : {m_yes, m_no, m_cancel})
         button->installEventFilter(this);
+
+    // The copy shortcut or the box's context menu copies the question, so that
+    // a file name or sensor reply need not be retyped; the box stays open.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(m_text, {m_yes, m_no, m_cancel}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icons = new QVBoxLayout; // one of the two shows, in the same place
     icons->addWidget(m_infoIcon);
